The repair fixture hands back the pass's failure text but never looks at it. A test that ignores the text still passes when a person's repair broke off, above all when it only checks that something was left alone. An unexpected failure should fail the test and say in which pass it happened, while a test that damages a record on purpose can say so. The bad-record case should also cover several bad records among good ones, match ids exactly, and show that a record made whole again gets repaired.

The fixture's `repair()` rebuilds the indexes with `dns::cliveperson(true)` and returns whatever `root::loadrepair()` answers. It makes no judgement about that text. Whether a failure is noticed therefore depends on the caller, and a call written as a bare statement discards the text without any warning.

That matters because of how the pass treats trouble. By its contract, a bad record ends the pass for that person only, the walk goes on with the others, and the failures come back as one string that is empty when there are none. A broken repair therefore does not reach the test as an exception. A check that a value changed will probably catch it, but a check that a value stayed the same is satisfied just as well by a person whose repair stopped early.

I want the strict reading to be the default, so the expectation belongs in `repair()` itself. The alternative is to wrap each call in `EXPECT_EQ(repair(), "")`, but that repeats the same words everywhere and the next test can forget them. With a defaulted parameter, calls without an argument still compile and gain the check, and the function still returns the text, so a caller that compares it with an empty string keeps working.

The parameter is a small enum, `outcome`, rather than a bool, because `repair(outcome::failures)` explains itself where `repair(false)` would not. The two values are symmetrical: `clean` expects an empty text and `failures` expects a text that is not empty. A test that damages a record and then gets no report at all fails too, which is right, since its damage was not noticed.

Moving the expectation into the fixture has one cost: gtest reports the line inside `repair()`, not the line of the call. For a test that runs the pass more than once, that would leave open which run went wrong. The fixture therefore counts its passes and puts the number into the message. gtest builds a new fixture object for each test, so the count starts again at zero without any work in `SetUp`.

The existing bad-record check has a weakness of its own. It searches for the id followed by a colon anywhere in the text. Suppose the broken person has id 2 and the text begins with "12:". The present search for "2:" finds a match at position 1, so the check passes although only person 12 is named. The new `names()` finds the same match, sees the digit 1 in front of it, keeps searching and answers false. For a text beginning with "2:" the match is at position 0 and it answers true, as the present search does.

The exact match becomes necessary once the test holds more than one bad record, because two ids may share their last digits. It also makes the opposite check possible, namely that a good person is not named. With a plain substring search, that check could fail merely because a longer id ends in the same digits.

One bad record followed by one good one shows that the walk survives a single failure. It does not show that a later failure is reported as well, or that the walk survives a second one. I place another shortened record after `fine` and another good person after that. Both shortened records must be named, neither good person may be, and both good persons must have their unknown father 99 replaced by -1. I leave the ruler out of the naming checks, because this case is about the added persons.

The last case is a record that becomes whole again. I give a person the unknown father 99, keep a copy of `ni`, shorten `ni` to 20 slots and run a pass that must name the person. Then I put the copy back and run an ordinary pass, which must be clean and must turn 99 into -1. Restoring the copy is better than resizing upwards, since a resize would fill the missing slots with zeros and the father would no longer be the unknown id the case is about.

Nothing in the repair pass has to change, as all of this follows from its contract. What still has to be checked is that the other tests on this fixture really run clean. They probably do, since they damage links, ranks and offices rather than the shape of a record. If one of them does report a failure, that is exactly what the stricter default is meant to bring out.

@@ -3,7 +3,9 @@
  * links, ranks, offices and faces were changed and which were left alone. The fixture supplies a
  * ruler with a face on record, and its repair() rebuilds the indexes before each pass, so a test
  * edits persons first and repairs afterwards. Ids in the nineties belong to nobody, while persons
- * marked dead stay registered; the link tests rest on that difference.
+ * marked dead stay registered; the link tests rest on that difference. A pass is expected to run
+ * without failures unless the test says otherwise, so a repair that broke off cannot pass for a
+ * value rightly left alone.
  */
 #include "persistence/repair.h"
 
@@ -21,24 +23,43 @@
 protected:
     world_builder w;
     person* king = nullptr;
+    // What a test expects of a pass: no failure text at all, or the failures of records it damaged.
+    enum class outcome { clean, failures };
+    // Passes run so far in this test, to tell them apart in a message.
+    int passes = 0;
     void SetUp() override {
         king = &w.ruler();
         // The second value is the sex code: the ruler starts with a face on record for code 4,
         // which the face test overrides.
         dns::personsface.set(king->id(), {king->id(), 4});
     }
-    // Runs the pass with the indexes rebuilt as the load leaves them; answers its failure text.
-    std::string repair() {
+    // Runs the pass with the indexes rebuilt as the load leaves them; answers its failure text after
+    // checking that there is one only when the test expects it.
+    std::string repair(outcome expected = outcome::clean) {
         // Has to run after the test's edits and again before every pass, as a test may add persons
         // between two repairs.
         dns::cliveperson(true);
-        return root::loadrepair();
+        const std::string failed = root::loadrepair();
+        ++passes;
+        if (expected == outcome::clean) {
+            EXPECT_EQ(failed, "") << "in pass " << passes;
+        } else {
+            EXPECT_NE(failed, "") << "in pass " << passes;
+        }
+        return failed;
     }
     // Clears only the live flag, so the person can still be found by id. Returning the argument
     // lets a person be created and marked dead in one expression.
     person& dead(person& p) {
         p.live(false);
         return p;
+    }
+    // Whether the failure text names p: the id right before a colon, not as the tail of a longer id.
+    static bool names(const std::string& failed, const person& p) {
+        const std::string key = std::to_string(p.id()) + ":";
+        for (auto at = failed.find(key); at != std::string::npos; at = failed.find(key, at + 1))
+            if (at == 0 || failed[at - 1] < '0' || failed[at - 1] > '9') return true;
+        return false;
     }
 };
 
@@ -228,11 +249,34 @@
     broken.ni.resize(20);  // too short for the link slots
     person& fine = w.add();
     fine.fa(99);
-    // The text names the failing person by id and a colon, while fa going from 99 to -1 shows that
-    // the other record was still repaired.
-    const std::string failed = repair();
-    EXPECT_NE(failed.find(std::to_string(broken.id()) + ":"), std::string::npos) << failed;
+    // A second bad record behind the good one, and a good one behind that: the walk has to survive
+    // more than one failure.
+    person& broken_too = w.add();
+    broken_too.ni.resize(20);
+    person& last = w.add();
+    last.fa(99);
+    // The text names the failing persons by id and a colon, while fa going from 99 to -1 shows that
+    // the other records were still repaired.
+    const std::string failed = repair(outcome::failures);
+    EXPECT_TRUE(names(failed, broken)) << failed;
+    EXPECT_TRUE(names(failed, broken_too)) << failed;
+    EXPECT_FALSE(names(failed, fine)) << failed;
+    EXPECT_FALSE(names(failed, last)) << failed;
     EXPECT_EQ(fine.fa(), -1);
+    EXPECT_EQ(last.fa(), -1);
+}
+
+TEST_F(Repair, ABadRecordIsRepairedOnceItIsWholeAgain) {
+    person& broken = w.add();
+    broken.fa(99);
+    const auto whole = broken.ni;
+    broken.ni.resize(20);
+    const std::string failed = repair(outcome::failures);
+    EXPECT_TRUE(names(failed, broken)) << failed;
+    // The slots from before the damage, the unknown father still among them.
+    broken.ni = whole;
+    repair();
+    EXPECT_EQ(broken.fa(), -1);
 }
 
 }  // namespace
